When a side of a tap-water manifold has more pipes up than down, the geometry written for the host is wrong. Every odd outlet is drawn pointing down, so some up pipes become down pipes with the down pipe length, and the bar is measured by the down count alone. Each side should show as many pipes up and down as its counts say, with a bar long enough for them. Without a cabinet, a hot side standing beside the cold one should be offset by that same length. Sides with no more up pipes than down must keep their current output, and `CalculateManifoldLength` its current result.

The direction of an outlet comes from `PointsUp(int outlet, int up)`, which is true when the outlet number is even and at most `2 * up`. That rule never sees the down count. It assumes that every up pipe has a down pipe in front of it, so that the pair occupies two consecutive numbers. While the up count is no larger than the down count this holds, and the remaining outlets correctly fall through to down.

Once there are more up pipes than down pipes, the assumption breaks. The loops run over `down + up` outlets, and only the even ones among them can point up. With 1 down and 3 up there are 4 outlets, of which 2 and 4 point up while 1 and 3 point down. The side is therefore written with two pipes in each direction, although the total is still right, and a wrong split under a correct total is easy to overlook.

The error reaches three parts of the output. The angles in the shape text are wrong, the positions are wrong because an outlet pointing up does not advance `x`, and each `pipeg` picks `OutletPipeLengthStr1` or `OutletPipeLengthStr2` by the same test. A misjudged up pipe therefore also gets the length of a down pipe. Correcting only the angles would leave a drawing that contradicts itself, so all three have to follow one rule.

Such counts are unusual. The list of up counts depends on the down count of the same side, so a manifold that has passed its check probably never holds them. This code does not rely on the check having run, though: `PipeCount` turns negative counts into zero, and `HasTooManyPipes` rejects a side whose count in one direction is over the limit. Neither compares the two directions with each other, so 0 down and 4 up goes straight through to the wrong drawing.

I could return -1 for these counts, as the branch for too many pipes does. That would drop a whole side from the file for counts that have an obvious drawing, and the declared reasons for -1 do not include this one. I prefer to draw what the counts say. Pipes alternate for as long as both directions last, and whatever remains of the larger count follows, each pipe at a place of its own. For surplus down pipes this is exactly what happens already, so the new rule extends the old one symmetrically.

The direction rule and the position rule then have to be separated. Today a pipe shares the place of its predecessor exactly when it points up. A surplus up pipe also points up, but it has no down pipe beside it and must move on by one `OutletSpacing`. I put both questions into a small file-local `OutletRow` that holds the two counts, with `PointsUp` for the direction and `SharesColumn` for the position. Keeping the counts together also prevents a later caller from passing only one of them, which is the cause of this bug.

Take an `EndLength` of 60 and an `OutletSpacing` of 75 with 1 down and 3 up. The present lines give the angles 0, 180, 0, 180 and the positions 60, 60, 135, 135. The new lines have one pair followed by two lone up pipes, so the angles are 0, 180, 180, 180 and the positions are 60, 60, 135, 210. The `pipeg` elements then carry one down length and three up lengths.

The bar length needs the same care. `CalculateManifoldLength` counts only the down pipes, so in this example it computes 120 and raises that to the minimum of 200, while the last pipe now stands at 210. The drawn bar has to span the larger of the two counts, which gives 120 plus two spacings, or 270. I move the formula and its minimum into a local `BarLength`, so that both lengths come from the same arithmetic.

I do not change what `CalculateManifoldLength` returns. It is public, and its declaration says that the length comes from the pipes down and that up pipes add nothing, so other code may depend on that. `BuildSideGeometry` still calls it and replaces the result only when `HasLoneUpPipes` is true. The price is that the public length and the drawn length differ for such a side, and a comment at the function says so.

The hot side's offset is the remaining user of the length. Without a cabinet, when the main pipes leave at opposite ends, `GetHotManifoldXCoordinate` moves the hot side by the length of its own bar. If that stayed at 200 while the bar is drawn at 270, the two sides would no longer line up. For a hot side with lone up pipes it therefore reads the bar record under the outlet key it receives and uses the same `BarLength`. With a cabinet, the offset still comes from the cabinet's width and inset.

A single outlet deserves a closer look, because the shape always has at least two places. With 0 down and 1 up, the present lines write the angles 0 and 180 at the same position, and the only `pipeg` gets the down length. The new lines write 180 for both places, one spacing apart, and the `pipeg` gets the up length. This mirrors how a single down pipe is treated today, where the filler place also points down. An empty side keeps two down places, since neither count is larger.

Tests should pin sides of 1 down with 3 up, 0 down with 4 up and 0 down with 1 up, checking angles, positions, bar length and the length of each `pipeg`. One case without a cabinet and with opposite main pipes should compare the hot side's offset with its drawn length. Equal counts and a larger down count need regression cases too: there the even outlets up to twice the up count are exactly the paired up pipes, so the text must come out unchanged. A direct call of `CalculateManifoldLength` with surplus up pipes should still count only the pipes down.

@@ -25,9 +25,31 @@
 // An unset or negative count from the file has no pipes.
 int PipeCount(int count) { return std::max(count, 0); }
 
-// Up pipes alternate with the first down pipes: outlet i (from 1) points up
-// when it is even and among the first 2 x up.
-bool PointsUp(int outlet, int up) { return outlet % 2 == 0 && outlet <= 2 * up; }
+// The outlets of one side, numbered from 1 in the order they are drawn: down
+// and up pipes alternate as long as both last, an up pipe in the column of the
+// down pipe before it. The pipes left of the larger count follow, each in a
+// column of its own.
+struct OutletRow {
+    int down;
+    int up;
+
+    // How many of the first outlets stand two to a column.
+    int Paired() const { return 2 * std::min(down, up); }
+    int Columns() const { return std::max(down, up); }
+    // Whether some up pipes have no down pipe beside them.
+    bool HasLoneUpPipes() const { return up > down; }
+    // Whether the outlet is the up pipe of a pair.
+    bool SharesColumn(int outlet) const { return outlet <= Paired() && outlet % 2 == 0; }
+    // Past the pairs every outlet points the way of the larger count.
+    bool PointsUp(int outlet) const { return outlet <= Paired() ? outlet % 2 == 0 : HasLoneUpPipes(); }
+};
+
+// Both ends and a spacing between each two columns, but no less than the minimum.
+double BarLength(const GMANIFOLD& bar, int columns)
+{
+    const double length = 2.0 * bar.EndLength + (columns - 1.0) * bar.OutletSpacing;
+    return std::max(length, MIN_MANIFOLD_LENGTH);
+}
 
 } // namespace
 
@@ -63,17 +85,19 @@
     const int side = cold ? SIDE_COLD : SIDE_HOT;
     const std::string key = GetSideProductKey(side, KIND_OUTLETS);
     const SideValues values = ValuesOf(side);
-    const int down = PipeCount(values.pipesDown);
-    const int up = PipeCount(values.pipesUp);
+    const OutletRow row{PipeCount(values.pipesDown), PipeCount(values.pipesUp)};
     if (HasTooManyPipes(side)) {
         BL_LOG_AT(Error, log.file, log.line, log.operation,
-                  PDebug::FormatOutputString("Too many pipes for %s: %d down, %d up", key.c_str(), down, up));
+                  PDebug::FormatOutputString("Too many pipes for %s: %d down, %d up", key.c_str(), row.down, row.up));
         return -1;
     }
-    const int outlets = down + up;
+    const int outlets = row.down + row.up;
     const bool left = values.mainPipePosition == PIPE_POSITION_LEFT;
-    const double length = CalculateManifoldLength(side);
+    double length = CalculateManifoldLength(side);
     const GMANIFOLD bar = ReadGeometryRecord<GMANIFOLD>(key.c_str(), log);
+    // The drawn bar also reaches over up pipes without a down pipe.
+    if (row.HasLoneUpPipes())
+        length = BarLength(bar, row.Columns());
     const GMAINVALVE valves = ReadGeometryRecord<GMAINVALVE>(key.c_str(), log);
     // Only warned about when missing: nothing of the cabinet stands on a side.
     ReadGeometryRecord<GCABINET>(key.c_str(), log);
@@ -92,11 +116,11 @@
     const int places = std::max(outlets, 2);
     std::string shape = ShapeTextHead(length, bar, outlets, left);
     for (int i = 1; i <= places; ++i)
-        shape += PointsUp(i, up) ? ANGLE_UP : ANGLE_DOWN;
-    // An up pipe stands at the place of the pipe before it.
+        shape += row.PointsUp(i) ? ANGLE_UP : ANGLE_DOWN;
+    // The up pipe of a pair stands at the place of the down pipe before it.
     double x = bar.EndLength;
     for (int j = 1; j <= places; ++j) {
-        if (j > 1 && !PointsUp(j, up))
+        if (j > 1 && !row.SharesColumn(j))
             x += bar.OutletSpacing;
         shape += WholeNumberText(x) + " ";
     }
@@ -107,7 +131,7 @@
         const GMINORVALVE outlet = ReadGeometryRecord<GMINORVALVE>(key.c_str(), log);
         ticpp::Element pipe("pipeg");
         SetOutletPipe(pipe, serieId, values.pipeDiameter,
-                      PointsUp(i, up) ? outlet.OutletPipeLengthStr2 : outlet.OutletPipeLengthStr1);
+                      row.PointsUp(i) ? outlet.OutletPipeLengthStr2 : outlet.OutletPipeLengthStr1);
         element.LinkEndChild(&pipe);
     }
     const bool mainValve = values.valveType >= FIRST_MAIN_VALVE_TYPE && values.valveType <= LAST_MAIN_VALVE_TYPE;
@@ -115,28 +139,35 @@
                           mainValve, log);
 }
 
+// Counts the pipes down alone; a side with more pipes up than down is drawn
+// with the BarLength of all its columns instead.
 double Manifold_Tap::CalculateManifoldLength(int side)
 {
     const int bar = side == SIDE_COLD ? SIDE_COLD : SIDE_HOT;
-    const double down = PipeCount(ValuesOf(bar).pipesDown);
     const GMANIFOLD record = ReadGeometryRecord<GMANIFOLD>(
         GetSideProductKey(bar, KIND_OUTLETS).c_str(), {SOURCE_FILE, __LINE__, "Manifold_Tap::CalculateManifoldLength"});
-    const double length = 2.0 * record.EndLength + (down - 1.0) * record.OutletSpacing;
-    return std::max(length, MIN_MANIFOLD_LENGTH);
+    return BarLength(record, PipeCount(ValuesOf(bar).pipesDown));
 }
 
 // Computed in single precision, as the host expects it.
 double Manifold_Tap::GetHotManifoldXCoordinate(const char* key)
 {
-    const GCABINET cabinet =
-        ReadGeometryRecord<GCABINET>(key, {SOURCE_FILE, __LINE__, "Manifold_Tap::GetHotManifoldXCoordinate"});
+    const GeometryLog log{SOURCE_FILE, __LINE__, "Manifold_Tap::GetHotManifoldXCoordinate"};
+    const GCABINET cabinet = ReadGeometryRecord<GCABINET>(key, log);
     const bool coldLeft = IMainPipePosition_Cold_ID == PIPE_POSITION_LEFT;
     const bool coldRight = IMainPipePosition_Cold_ID == PIPE_POSITION_RIGHT;
     const bool hotLeft = IMainPipePosition_Hot_ID == PIPE_POSITION_LEFT;
     const bool hotRight = IMainPipePosition_Hot_ID == PIPE_POSITION_RIGHT;
     if (!(coldLeft && hotRight) && !(coldRight && hotLeft))
         return 0.0f;
-    const float beside = ICabinetType_ID != NO_CABINET ? cabinet.CabinetWidth - 2.0f * cabinet.ManifoldInset
-                                                       : static_cast<float>(CalculateManifoldLength(SIDE_HOT));
+    float beside = cabinet.CabinetWidth - 2.0f * cabinet.ManifoldInset;
+    if (ICabinetType_ID == NO_CABINET) {
+        // The length that the hot side's bar is drawn with.
+        const SideValues hot = ValuesOf(SIDE_HOT);
+        const OutletRow row{PipeCount(hot.pipesDown), PipeCount(hot.pipesUp)};
+        beside = static_cast<float>(row.HasLoneUpPipes()
+                                        ? BarLength(ReadGeometryRecord<GMANIFOLD>(key, log), row.Columns())
+                                        : CalculateManifoldLength(SIDE_HOT));
+    }
     return coldLeft ? beside : -beside;
 }
